The clip test in the real window sends the operator's input as one click. It checks that the click has not run right after it is made, and that it has run once the clip is over. A program that ran waiting events in the wrong order, or let them through halfway through the clip, would still pass. Please have the test cover several events arriving during one clip: they should stay waiting for as long as the clip is recorded, then run in the order they came. Events before and after the clip should run at once.

The test makes one mouse click on CheckBox1 while a clip is being recorded. It looks at form.CheckBox1.checked() immediately afterwards and expects false. Then it waits until form.recordingClip() turns false and expects the box to be ticked. That shows the click was postponed and not lost, but it looks at only two moments and one event.

Two kinds of fault get past those checks. The first is order: with a single waiting event there is no order to get wrong. The second is timing. The qWaitFor call looks only at recordingClip(), so if the click ran halfway through the clip, the test would see a ticked box at the end and accept it, although the message there says the click ran once the clip was closed.

The order matters because the form promises it. TForm1::runEvent keeps an event while a clip is recorded, and EventGate says that events which are not timer elapses are passed on in the order they came. An operator who ticks a box and then does something that depends on it relies on this. The window test is a good place to pin it, since here real timers and a real event loop turn between the start and the end of the clip.

I send the further events through form.runEvent and do not click more widgets. Other controls have handlers with effects of their own, and a second click on the same checkbox would depend on how its view shows a tick that is still waiting. A small helper, EventTrail, avoids both: each event only notes its number and whether CheckBox1 was ticked when it ran. The real mouse click stays first in the queue, so the path through the widget is still covered, and the noted tick ties the numbered events to that click.

Consider a program that passes the waiting events on newest first. Under the present lines the only waiting event is the click, so the box ends up ticked and everything passes. Under the new lines the click is followed by events 1, 2 and 3, and they would run as 3, 2, 1 and then the click. The order would be 0, 3, 2, 1, 4 where 0, 1, 2, 3, 4 is expected, and the ticks would read false, false, false, false, true where only the first should be false.

Now consider a program that lets the waiting events go in the middle of the clip. The present test sees an unticked box just after the click and a ticked one at the end, so it passes. In the new version the wait condition also looks at the box and at the number of events noted each time it finds the clip still being recorded. The first such look after the early release sets ranDuringClip, and the expectation after the wait fails.

I prefer looking at every poll of qWaitFor to sleeping for a fixed part of the clip and checking once. A fixed sleep could outlast the one-second clip on a loaded machine and then fail for no good reason. The polling condition adds no delay and no assumption about speed: it judges only the moments at which recordingClip() is still true, and it keeps the limit of 10000 milliseconds.

The events at either end need care too. Event 0 is sent before the timer that starts the clip is enabled, and it must be noted at once; otherwise a program that postponed everything all the time would look correct during the clip. Event 4 is sent after the clip has ended and must be noted straight away, behind the others, which shows that the form stopped holding events back. Events 1 to 3 go out directly after the click, with no turn of the event loop between them, so no timer elapse can slip in among them. I expect this to matter little, since an elapse notes nothing in the trail, but it keeps the case simple.

The existing checks on the clip's duration, the preview's paintings and the ticked widget keep their conditions. The two vectors compared at the end need the vector header, which I include directly, and the opening comment should say that the clicks run in the order they came. EventTrail holds a reference to the form and its events point back to the trail, so it is declared after the form and used only inside this test. What the test should pin down is then the whole life of a waiting event: run at once without a clip, held throughout the clip, released in order, and run at once again afterwards.

@@ -1,5 +1,6 @@
 // A clip recorded in the real window with real timers: it takes its time
-// while the window goes on painting and the operator's clicks wait for it.
+// while the window goes on painting and the operator's clicks wait for it,
+// to run in the order they came.
 #include "window/MonitorWindow.h"
 #include "host/QtCallPoster.h"
 #include "host/QtTimerHost.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace varnok::test {
 namespace {
@@ -29,6 +32,27 @@
             ++paints;
         return QObject::eventFilter(object, event);
     }
+};
+
+// Sends numbered events to the form as the event loop does, and notes each
+// one when it runs.
+class EventTrail {
+public:
+    explicit EventTrail(TForm1& form) : form_(form) {}
+
+    void send(int number)
+    {
+        form_.runEvent([this, number] {
+            order.push_back(number);
+            messagesTicked.push_back(form_.CheckBox1.checked());
+        });
+    }
+
+    std::vector<int> order;
+    std::vector<bool> messagesTicked;  // CheckBox1 as each event found it
+
+private:
+    TForm1& form_;
 };
 
 TEST(ClipInWindow, TheClipTakesItsSecondWhileThePreviewPaintsAndAClickWaits)
@@ -59,6 +83,9 @@
     auto* panel = window.findChild<QWidget*>(QStringLiteral("Panel1"));
     ASSERT_NE(panel, nullptr);
     panel->installEventFilter(&panelPaints);
+    EventTrail trail(form);
+    trail.send(0);
+    EXPECT_EQ(trail.order.size(), 1u) << "without a clip an event runs at once";
 
     form.state.ChangeScore = 99;
     form.state.ChangeProduct = 99;
@@ -70,12 +97,28 @@
     auto* messages = window.findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
     QTest::mouseClick(messages, Qt::LeftButton, {}, QPoint(8, messages->height() / 2));
     EXPECT_FALSE(form.CheckBox1.checked()) << "the click waits for the clip";
+    trail.send(1);
+    trail.send(2);
+    trail.send(3);
+    EXPECT_EQ(trail.order.size(), 1u) << "the events after the click wait as well";
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.recordingClip(); }, 10000));
+    bool ranDuringClip = false;
+    const auto clipClosed = [&] {
+        if (!form.recordingClip())
+            return true;
+        ranDuringClip = ranDuringClip || form.CheckBox1.checked() || trail.order.size() > 1;
+        return false;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(clipClosed, 10000));
+    EXPECT_FALSE(ranDuringClip) << "they wait for as long as the clip is recorded";
     EXPECT_GE(clipTime.elapsed(), 950) << "11 frames at 10 a second take a second";
     EXPECT_GE(panelPaints.paints, 5) << "the preview went on meanwhile";
     EXPECT_TRUE(form.CheckBox1.checked()) << "the click ran once the clip was closed";
     EXPECT_TRUE(window.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked());
+    trail.send(4);
+    EXPECT_EQ(trail.order, (std::vector<int>{0, 1, 2, 3, 4})) << "in the order they came, the last one at once";
+    EXPECT_EQ(trail.messagesTicked, (std::vector<bool>{false, true, true, true, true}))
+        << "the click came first, so the events after it find the box ticked";
 }
 
 }  // namespace
